The recorder loses track of the calendar when the terminal stays open past midnight. Each row is dated when its batch is converted, so a record that arrives just before midnight and is written just after it is filed under the wrong day. Days past the retention limit are removed only when the journal opens, so a long-running terminal keeps them.

Date each row with the local day on which its record arrived. Also remove expired days on every new day, when a batch interval brings nothing to write. If that removal fails, recording should stop and be reported as it is at opening. History and retention both depend on correct days.

The recorder separates receiving a record from turning it into a row. `take` copies the raw bytes into the inbox on the emitting thread, and `convert` builds rows later on the recorder's thread. The login is handled correctly across that gap, because a session marker keeps its place among the records. The day is not. `convert` calls `QDate::currentDate()` once at its start and gives that date to every row in the batch.

That date describes the conversion and not the record. The two differ whenever midnight falls between the copy and the flush. The normal gap is one batch interval, but it grows when a previous write is slow or waits for another process that holds the database file. `JournalScope` describes its day as the local date on which the terminal received the record, so the present value breaks the meaning that the rest of the program relies on.

Suppose a fill arrives at 23:59:59 on 2024-03-14 and the next tick comes at 00:00:00 on 2024-03-15. Under the present lines the scope is built with "2024-03-15", and the row is filed there. A history query for 14 March misses it, and one for 15 March shows a fill that did not happen that day. With the arrival time carried along, the same record gives "2024-03-14" however late the flush runs.

Retention has a related gap. `open` calls `applyRetention` with the current date and then starts the timer. `tick` only flushes and, when nothing was written, checkpoints. With a retention of 30 days and a start on 2024-03-01, days before 2024-02-01 go at opening. If the terminal is still running on 2024-03-10, the rows from 1 to 9 February are past the limit, but neither of these places removes them before the next start.

For dating, the time has to be captured in `take`, since that is the last point at which arrival is known. One alternative is to flush exactly at midnight, but a timer cannot guarantee that the recorder's thread is free at that moment. Another is to put a day marker in the inbox in the manner of the session marker. That needs someone to remember which day was last announced, and several emitting threads could be competing around midnight. A time stored with each record needs no shared state.

I can store it without enlarging the slot. A slot has the size of the order query record, which is 272 bytes, and that record is reserved from byte 251 to its end. The next largest record, the trade answer, is 259 bytes long. An eight-byte time in the last bytes of the slot starts at byte 264, so it touches no meaningful field of any record. This depends on the layout, so I want a compile-time check for it: each record must either end before the arrival time or, in the order query's case, have its reserved tail begin no later than that.

The order converter should still see the record as the counter sent it. The record types are documented as having their reserved bytes left zero, so `recordOf` clears the time from a copy of the slot before it builds the record. For the shorter records the clearing has no effect, because their bytes end earlier. One path for all records is simpler than a special case for orders.

I store seconds since the epoch instead of a formatted date. The emitting thread belongs to the trading library, and the design keeps its work down to a short copy. Reading the clock is cheap, while converting to local time and formatting a string for each record is not work that belongs there. I read the clock before taking the inbox lock, so waiting for the lock does not shift the arrival time. The conversion to a local date happens on the recorder's thread, where the last result is reused as long as the second stays the same. A burst therefore formats very few dates.

Session markers need care. They use the last byte of the slot for the market, which is exactly where a record's arrival time lies. They produce no row and need no date, so they keep their layout and carry no time. `convert` must then never read a time from a marker. I put the dating into the shared step that turns a record slot into a row, and the session case does not go through that step. All six record cases currently repeat the same sequence of declaring a row, converting and appending, so this step can replace the repetition and ensure that no kind of record misses its date.

A single batch can now contain two days. That is correct: each row takes its day from its own record, and the account and market continue to follow the markers. The store binds a scope per row, and a batch can already mix accounts, so mixed days are probably nothing new to it. Arrival order is preserved, and so is the rule that only rows accepted by the converter join the batch. The early flush and the running total are unaffected as well.

For retention I use the existing tick. Once a flush has written nothing, `tick` compares today's date with the day of the last removal. If they differ, it calls `applyRetention` and then goes on to the checkpoint. Waiting for an idle tick keeps the deletion away from a burst, just as the checkpoint is. It also means that the records received before midnight have usually been written by then. With a retention of one day, a late record filed under yesterday is removed by that pass, which is what the limit asks for.

The recorder has to remember the day of the last removal. I keep it as a dynamic property of the timer, which `open` creates and which drives the check. This leaves the class declaration alone, and the value lives exactly as long as the ticking it belongs to. The date is set only after a successful removal, both in `open` and in `tick`. I compare for inequality and not for a later date. If the clock is set back, the pass runs again with the earlier date, which asks for no more days to be removed than before.

A failed removal during running should follow the policy that already applies at opening: `stop` with the same message, `newer` false. The cost is that a locked file at midnight can end recording, but a failed write in the same situation already does that. Logging the failure and carrying on would give retention two different rules. Both places need the same text, so I build it in one helper. `stop` closes the store, so `tick` must return before the checkpoint in that case. Callers of `failed` will notice that this reason can now arrive some time after `opened`.

A test should pin down that an order, a return, a fill, a position and both kinds of fund movement all come back under the local date on which they were recorded, and that an order query record passes through the inbox with its fields unharmed. It should also cover a login change within one batch, because the marker's market byte shares its position with the arrival time. Midnight itself is hard to test without control of the clock. The date lookup depends only on the stored seconds, though, so two times on either side of local midnight give two different days, and that is the property that matters.

@@ -4,17 +4,22 @@
  * inbox. A timer on the recorder's thread swaps the inbox out, converts the records into a batch
  * of rows under the current login's scope and writes that batch to the store. Session changes
  * travel through the same inbox as markers, so each record keeps the login that was active when it
- * arrived. The first open, write or retention failure stops recording for good and is reported
- * once through `failed`.
+ * arrived. The arrival time travels with the record as well, so a row is dated with the local day on
+ * which the terminal received it. Days past retention are removed when the journal opens and again
+ * on each new day, once a tick finds nothing to write. The first open, write or retention failure
+ * stops recording for good and is reported once through `failed`.
  */
 #include "journal/journal_recorder.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <cstddef>
 #include <cstring>
 
 #include "journal/journal_schema.h"
@@ -24,6 +29,44 @@
 // Past this many rows a batch is written without waiting for the timer, so a long burst does not
 // pile up in memory.
 constexpr int kMaxPending = 20000;
+
+// The timer's property that holds the day on which old days were last removed.
+constexpr char kRetentionDay[] = "retentionDay";
+
+// When a record arrived, in seconds since the epoch. It lies in the last bytes of the inbox slot.
+using Arrival = qint64;
+
+constexpr size_t arrivalOffset(size_t slotSize) {
+    return slotSize - sizeof(Arrival);
+}
+
+// Whether the arrival time can share a slot with a record of this type: the record ends before it.
+template <typename T>
+constexpr bool leavesArrivalFree(size_t slotSize) {
+    return sizeof(T) <= arrivalOffset(slotSize);
+}
+
+// The order query's record fills the slot, but its tail is reserved and carries nothing.
+template <>
+constexpr bool leavesArrivalFree<CMoruRspQryOrderField>(size_t slotSize) {
+    return offsetof(CMoruRspQryOrderField, Reserved251) <= arrivalOffset(slotSize);
+}
+
+template <size_t N>
+void putArrival(char (&slot)[N], Arrival at) {
+    std::memcpy(slot + arrivalOffset(N), &at, sizeof at);
+}
+
+template <size_t N>
+Arrival arrivalOf(const char (&slot)[N]) {
+    Arrival at;
+    std::memcpy(&at, slot + arrivalOffset(N), sizeof at);
+    return at;
+}
+
+QString retentionFailure(const JournalTarget& target, const QString& error) {
+    return QStringLiteral("journal %1: old days cannot be removed: %2").arg(target.describe(), error);
+}
 
 // Each recorder gets a distinct store connection name from an atomic counter, for example
 // "moru-journal-0", then "moru-journal-1".
@@ -75,12 +118,13 @@
              false);
         return;
     }
-    if (!m_store->applyRetention(QDate::currentDate(), m_retentionDays)) {
-        stop(QStringLiteral("journal %1: old days cannot be removed: %2")
-                 .arg(m_target.describe(), m_store->error()),
-             false);
-        return;
-    }
+    const QDate today = QDate::currentDate();
+    if (!m_store->applyRetention(today, m_retentionDays)) {
+        stop(retentionFailure(m_target, m_store->error()), false);
+        return;
+    }
+    // `tick` compares with this day to notice a new one.
+    m_timer->setProperty(kRetentionDay, today);
     m_timer->start(m_batchMs);
     qInfo() << "journal opened" << m_target.describe();
     emit opened();
@@ -103,7 +147,8 @@
 
 // Runs on the GUI thread.
 void JournalRecorder::setSession(const QString& account, const QString& market) {
-    // A marker in the inbox: what came in before it keeps the previous login's scope.
+    // A marker in the inbox: what came in before it keeps the previous login's scope. It makes no row,
+    // so it carries no arrival time; its last byte is the market.
     Raw raw{};
     raw.kind = Kind::Session;
     const QByteArray a = account.toUtf8().left(int(sizeof raw.bytes) - 2);
@@ -118,9 +163,13 @@
 template <typename T>
 void JournalRecorder::take(Kind kind, const T& record, const CMoruRspInfo& info) {
     static_assert(sizeof(T) <= sizeof(Raw::bytes), "record larger than the inbox slot");
+    static_assert(leavesArrivalFree<T>(sizeof(Raw::bytes)), "record overlaps the arrival time");
     // Records are dropped while not accepting and whenever the response carries a non-zero error
     // id.
     if (!m_accepting.load(std::memory_order_relaxed) || info.ErrorID != 0) return;
+    // Read before the lock, so that waiting for it does not count. Only the seconds are taken here;
+    // the recorder's thread works out the local day.
+    const Arrival at = QDateTime::currentSecsSinceEpoch();
     bool full = false;
     {
         QMutexLocker lock(&m_inboxLock);
@@ -128,6 +177,7 @@
         Raw& raw = m_inbox.back();
         raw.kind = kind;
         std::memcpy(raw.bytes, &record, sizeof(T));
+        putArrival(raw.bytes, at);
         // The check is for exact equality, so an inbox that fills up queues one flush rather than
         // one per further record.
         full = m_inbox.size() == size_t(kMaxPending);
@@ -159,18 +209,50 @@
 }
 
 namespace {
-template <typename T>
-T recordOf(const char* bytes) {
+// The record as it came: where the arrival time covered reserved bytes, they are zero again.
+template <typename T, size_t N>
+T recordOf(const char (&slot)[N]) {
+    char bytes[N];
+    std::memcpy(bytes, slot, N);
+    putArrival(bytes, 0);
     T record;
     std::memcpy(&record, bytes, sizeof(T));
     return record;
 }
+
+// Arrival times to local dates ("yyyy-MM-dd"). The records of a burst share their second, so the
+// last date is kept and worked out again only when the second changes.
+class ArrivalDay {
+public:
+    const QString& of(Arrival at) {
+        if (m_day.isEmpty() || at != m_at) {
+            m_at = at;
+            m_day = QDateTime::fromSecsSinceEpoch(at).date().toString(Qt::ISODate);
+        }
+        return m_day;
+    }
+
+private:
+    Arrival m_at = 0;
+    QString m_day;
+};
+
+// Dates the scope with the record's arrival and appends its row. Only rows that the JournalRows
+// converter accepts join the batch.
+template <size_t N, typename Record, typename Row>
+void appendRow(const char (&slot)[N], JournalScope& scope, ArrivalDay& day,
+               bool (*fromRecord)(const Record&, const JournalScope&, Row&), QVector<Row>& rows) {
+    scope.day = day.of(arrivalOf(slot));
+    Row row;
+    if (fromRecord(recordOf<Record>(slot), scope, row)) rows.append(std::move(row));
+}
 }  // namespace
 
 void JournalRecorder::convert(const std::vector<Raw>& raw, JournalBatch& batch) {
-    // Every row in the batch is dated with the day on which it is converted. Its account and
-    // market are the ones in force at its point in the inbox.
-    JournalScope scope{m_account, m_market, QDate::currentDate().toString(Qt::ISODate)};
+    // A row's account and market are the ones in force at its point in the inbox. Its day is the one
+    // on which its record arrived, filled in by `appendRow`, so one batch may hold two days.
+    JournalScope scope{m_account, m_market, QString()};
+    ArrivalDay day;
     batch.orders.reserve(int(raw.size()));
     int done = 0;
     for (const Raw& r : raw) {
@@ -186,44 +268,24 @@
                 scope.account = m_account;
                 scope.market = m_market;
                 break;
-            case Kind::Return: {
-                JournalOrder row;
-                // Only rows that the JournalRows converter accepts join the batch.
-                if (JournalRows::fromReturn(recordOf<CMoruRtnOrderField>(r.bytes), scope, row))
-                    batch.orders.append(std::move(row));
-                break;
-            }
-            case Kind::Order: {
-                JournalOrder row;
-                if (JournalRows::fromQuery(recordOf<CMoruRspQryOrderField>(r.bytes), scope, row))
-                    batch.orders.append(std::move(row));
-                break;
-            }
-            case Kind::Trade: {
-                JournalTrade row;
-                if (JournalRows::fromTrade(recordOf<CMoruRspQryTradeField>(r.bytes), scope, row))
-                    batch.trades.append(std::move(row));
-                break;
-            }
-            case Kind::Position: {
-                JournalPosition row;
-                if (JournalRows::fromPosition(recordOf<CMoruRspQryStockPositionField>(r.bytes), scope, row))
-                    batch.positions.append(std::move(row));
-                break;
-            }
-            case Kind::InOut: {
-                JournalFundMove row;
-                if (JournalRows::fromInOut(recordOf<CMoruRspQryCapTransferRecordField>(r.bytes), scope, row))
-                    batch.funds.append(std::move(row));
-                break;
-            }
-            case Kind::Transfer: {
-                JournalFundMove row;
-                if (JournalRows::fromTransfer(recordOf<CMoruRspQryBTCapTransferManagerField>(r.bytes), scope,
-                                              row))
-                    batch.funds.append(std::move(row));
-                break;
-            }
+            case Kind::Return:
+                appendRow(r.bytes, scope, day, JournalRows::fromReturn, batch.orders);
+                break;
+            case Kind::Order:
+                appendRow(r.bytes, scope, day, JournalRows::fromQuery, batch.orders);
+                break;
+            case Kind::Trade:
+                appendRow(r.bytes, scope, day, JournalRows::fromTrade, batch.trades);
+                break;
+            case Kind::Position:
+                appendRow(r.bytes, scope, day, JournalRows::fromPosition, batch.positions);
+                break;
+            case Kind::InOut:
+                appendRow(r.bytes, scope, day, JournalRows::fromInOut, batch.funds);
+                break;
+            case Kind::Transfer:
+                appendRow(r.bytes, scope, day, JournalRows::fromTransfer, batch.funds);
+                break;
         }
     }
 }
@@ -262,8 +324,19 @@
 void JournalRecorder::tick() {
     const qint64 before = m_written;
     flush();
-    // Nothing new since the last tick: the log is copied into the file now rather than mid-burst.
-    if (m_written == before && m_store && !m_stopped) m_store->checkpoint();
+    if (m_written != before || !m_store || m_stopped) return;
+    // Nothing new since the last tick: the slower work is done now rather than mid-burst. On a new
+    // day the days that have passed retention go first.
+    const QDate today = QDate::currentDate();
+    if (m_timer->property(kRetentionDay).toDate() != today) {
+        if (!m_store->applyRetention(today, m_retentionDays)) {
+            stop(retentionFailure(m_target, m_store->error()), false);
+            return;
+        }
+        m_timer->setProperty(kRetentionDay, today);
+    }
+    // The log is copied into the file.
+    m_store->checkpoint();
 }
 
 void JournalRecorder::close() {
